The storage, HTTP port and relay port failures during ClubServer start-up each spell out the same "brisknot-server: " stderr line and false return. Give that reporting a single home so that the cases cannot drift apart. Message texts and return values must stay the same.

Three failures end start-up in the same way: the storage exception, a negative `http_port_` from `Bind`, and a negative `port` in `StartRelay`. Each one writes "brisknot-server: " to `std::cerr`, adds its own reason and a newline, and then returns false. The prefix, the newline and the return are therefore repeated three times, and only the reason differs. Callers such as the server's main stop when `Start` returns false, and the header promises a reason on stderr, so a branch that prints but forgets to return, or returns without printing, would break that contract.

I put the shared part into a small private static function, `Fail`, which takes the reason, prints it and returns false. Each branch can then write `return Fail(...)`, which keeps the message and the result together. A helper for the two bind failures alone would leave the storage case with its own copy of the prefix. Throwing from the branches and catching once in `Start` would also remove the repetition, but it would widen the existing `try` and change how unrelated exceptions are handled. `Fail` needs no member state, so it is static, and it sits beside `StartRelay` because only `Impl` uses it.

Take a relay `Bind` that returns -1 with `bind_address` set to "127.0.0.1". The present lines print "brisknot-server: cannot bind the relay ports on 127.0.0.1" and return false. With `Fail`, the reason is built as a string first, and the same line and result come out. If the storage exception's text is "disk full", both forms print the storage name, a colon, a space and "disk full" after the prefix.

`StartRelay` must still return its failure to `Start`, which passes false on without printing a second line. The relay port is also still stored in `config_` only after the check succeeds. A test could occupy a port, capture stderr, and check that `Start` returns false with exactly one line for that failure.

@@ -49,8 +49,7 @@
     try {
       storage_ = OpenStorage(config_);
     } catch (const std::exception& failure) {
-      std::cerr << "brisknot-server: " << StorageName(config_) << ": " << failure.what() << "\n";
-      return false;
+      return Fail(StorageName(config_) + ": " + failure.what());
     }
     if (config_.relay && !StartRelay()) return false;
     // StartRelay has already written the bound port into config_, so this reports the port
@@ -63,10 +62,7 @@
     context_ = std::make_unique<ServiceContext>(ServiceContext{*storage_, *passwords_, config_, NowMs});
     http_ = std::make_unique<HttpServer>(*context_);
     http_port_ = http_->Bind(config_.HttpBindAddress(), config_.http_port);
-    if (http_port_ < 0) {
-      std::cerr << "brisknot-server: cannot bind the HTTP port on " << config_.HttpBindAddress() << "\n";
-      return false;
-    }
+    if (http_port_ < 0) return Fail("cannot bind the HTTP port on " + config_.HttpBindAddress());
     // The lambdas capture this, so the threads must be joined before Impl is destroyed; Stop does
     // that.
     if (relay_) relay_thread_ = std::thread([this] { relay_->Run(); });
@@ -90,15 +86,18 @@
   int relay_port_ = -1;
 
  private:
+  // Says on stderr why the club cannot start. Always false, for the caller to return.
+  static bool Fail(const std::string& reason) {
+    std::cerr << "brisknot-server: " << reason << "\n";
+    return false;
+  }
+
   bool StartRelay() {
     // No relay connection outlives the process, so no seat does either.
     storage_->FreeAllSeats();
     relay_ = std::make_unique<relay::RelayServer>(*storage_, RelayLimits(config_));
     const int port = relay_->Bind(config_.bind_address, config_.relay_port);
-    if (port < 0) {
-      std::cerr << "brisknot-server: cannot bind the relay ports on " << config_.bind_address << "\n";
-      return false;
-    }
+    if (port < 0) return Fail("cannot bind the relay ports on " + config_.bind_address);
     // Bind may return a port other than the configured one; storing it lets the rest of Start and
     // the services see the real port.
     config_.relay_port = port;
